The BMP decoder gives wrong pixels for some bit-field images. A 32-bit file without an alpha mask whose colour masks reach into the top byte, such as red at 0xFF000000 or 10-bit channels, has its colour bits read as opacity too. A mask with gaps between its set bits spills its channel into the neighbouring ones. At 16 bits a pixel, mask bits above bit 15 darken a channel or make the whole image transparent. Such files should decode to the colours and opacity that their masks describe. Files with ordinary masks should decode as they do today.

All three symptoms come from one assumption: the decoder trusts that the bit-field masks in a header have the shape that common writers give them. A header can hold any 32-bit values there, and the pixel loop combines the channels by shifting and OR-ing them. A channel that is read wrongly therefore damages more than itself.

The most likely case in practice is the top byte. At 32 bits, `alpha_bytes` is true whenever `am` is zero, and the loop then sets `a` to `v >> 24`. That suits the usual layout, where the colours occupy the low 24 bits and the top byte is either alpha or filler. It is wrong when a colour mask covers that byte, because the same bits then serve as both colour and opacity. The check for a top byte that is 0 throughout does not help, since a single non-zero top byte in the image makes `any_alpha` true.

Take `rm` as 0xFF000000, `gm` as 0x00FF0000, `bm` as 0x0000FF00 and no alpha mask. The pixel 0x80402000 has red 0x80, green 0x40 and blue 0x20. Today it becomes 0x80804020, about half transparent, because the red value is also used as alpha. A cyan pixel in the same image has red 0 and becomes wholly transparent. With the new condition these pixels come out as 0xFF804020 and 0xFF00FFFF. Three 10-bit channels with red at 0x3FF00000 suffer in the same way: white is stored as 0x3FFFFFFF and gets alpha 0x3F today, where it should get 255.

The fix for this is to let `alpha_bytes` hold only if the combined colour masks leave the top eight bits free. I considered looking for a spare byte elsewhere in the pixel and treating that as alpha, but that would be a new guess about files that declare no alpha at all. The declaration of `decode` speaks only of 32-bit pixels whose alpha bytes are all 0 being opaque. Opaque is the safe reading when the top byte belongs to a colour. The existing default of 255 already gives that result once `alpha_bytes` is false.

The second problem is in `Field`. The constructor counts only the run of ones that starts at the lowest set bit, while `get` masks the pixel with the whole mask. If the mask has a gap, the extracted value can be much larger than `bits` suggests, and the scaled result no longer fits in 8 bits. The branch for channels of 8 bits or more has the same fault, because its shift is also derived from the short run.

For example, take a 16-bit image with `rm` 0xF000, `gm` 0x0F0F and `bm` 0x00F0, and the pixel 0x0F0F. The present constructor gives the green field a shift of 0 and 4 bits, but the extracted value is 3855. Scaling it gives 65535, which is shifted left by 8 and fills red as well as green, so a pure green pixel decodes as 0xFFFFFF00. If the eight set bits are gathered into one number, the value is 255 and the pixel becomes 0xFF00FF00.

One alternative is to reject masks with gaps. That would turn an image that decodes today, if badly, into a failure, although its header still says clearly which bits belong to which channel. Clamping the scaled value to 255 would stop the spill, but it would map many different inputs to full intensity. Gathering the set bits from the lowest upwards keeps every distinct value distinct before scaling, and the existing rules for wide and narrow channels then apply without change.

Gathering bit by bit is slower than one shift, so I only want to pay for it when the mask needs it. The constructor can detect a gap once: after shifting the mask down, a single run of ones shares no bits with itself plus one. The full 32-bit mask also passes, because the unsigned addition wraps to 0. For a single run the number of set bits equals the length of the run, so `shift`, `bits` and the result of `get` are the same as before. The early return for an empty mask has to stay, because `__builtin_ctz` is undefined for 0.

The third problem concerns 16-bit pixels, which `u16` reads into a 32-bit variable with the upper half always zero. A red mask of 0x1F800 counts as 6 bits, but bit 16 can never be set, so full red is 31 out of 63 and scales to 125. An alpha mask of 0xFF000000 is worse: it is non-zero, so `fa.get` is used, and it returns 0 for every pixel. Cutting the masks to 0xFFFF turns the first into a 5-bit channel whose maximum is 255, and the second into an empty mask, which means opaque.

That cut belongs directly after the check that bit fields come with 16 or 32 bits, since the depth is known to be valid there and the masks have not yet been used for pixels. For a 16-bit image without masks the values are still zero at that point, so the cut has no effect, and the default 5-bit masks are chosen later.

I am leaving alone an explicit alpha mask that overlaps a colour mask. In that case the file itself says that the bits serve both purposes, whereas the top-byte rule is the decoder's own inference. The direct row copy needs the usual three colour masks and 0xFF000000 as alpha at 32 bits, so neither the cut nor the new condition affects it.

Tests should build small files in memory and compare whole pixels. They should cover red in the top byte with both zero and non-zero red, the 10-bit layout, a gapped mask on green, and 16-bit images with the red mask 0x1F800 and the alpha mask 0xFF000000. The alpha case needs compression 6 or a header long enough to carry a fourth mask. It is also worth pinning the ordinary cases: 5-6-5 masks, and 32-bit pixels without an alpha mask whose top bytes are all 0 or partly non-zero. Those must keep their present results.

@@ -1,6 +1,8 @@
 // bmp-codec: Windows bitmaps read and written here. Reads the core, info and V2 to V5 headers at
 // 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed, RLE8, RLE4 and bit fields; writes 32-bit
 // bit fields with an alpha mask under a V5 header, rows bottom-up.
+// Bit-field masks are read whatever their shape: with gaps, wider than 8 bits, or reaching into
+// the top byte, which then counts as colour and not as alpha.
 #include <cstring>
 
 #include "platform/os/image_formats.hpp"
@@ -16,25 +18,41 @@
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
 
-// One channel of a bit-field pixel, scaled to 8 bits (255 when the mask is empty and `full`).
+// One channel of a bit-field pixel, scaled to 8 bits. The mask is normally a single run of ones,
+// but a header can hold any value, so a mask with gaps is read too: its set bits, taken from the
+// lowest up, are the bits of the channel, and the pixel bits between them are left out.
 struct Field {
     uint32_t mask = 0;
     int shift = 0, bits = 0;
+    bool gaps = false;
     // An empty mask returns early because __builtin_ctz is undefined for 0. Otherwise shift is the
-    // position of the lowest set bit and bits the length of the run of ones from there: 0x7E0
-    // gives shift 5 and bits 6.
+    // position of the lowest set bit and bits the number of set bits: 0x7E0 gives shift 5 and
+    // bits 6, 0xF0F gives shift 0 and bits 8.
     explicit Field(uint32_t m = 0) : mask(m) {
         if (!m) return;
         shift = __builtin_ctz(m);
-        uint32_t v = m >> shift;
-        while (v & 1) bits++, v >>= 1;
+        bits = __builtin_popcount(m);
+        // Shifted down, a single run is one less than a power of two, so adding 1 leaves none of
+        // its bits set. The full 32-bit mask wraps to 0 and counts as a single run as well.
+        uint32_t run = m >> shift;
+        gaps = (run & (run + 1)) != 0;
+    }
+    // The pixel's bits under the mask, closed up into one number of `bits` bits: with the mask
+    // 0xF0F, the pixel 0xA5C gives 0xAC. A mask without gaps needs only the shift.
+    uint32_t gather(uint32_t px) const {
+        if (!gaps) return (px & mask) >> shift;
+        uint32_t v = 0, to = 1;
+        // Each step tests the lowest mask bit still left, then clears it.
+        for (uint32_t left = mask; left; left &= left - 1, to <<= 1)
+            if (px & left & (~left + 1)) v |= to;
+        return v;
     }
     // Wide channels drop their low bits, narrow ones are stretched with rounding so that the
     // largest value becomes 255: with 5 bits, 16 gives (16 * 255 + 15) / 31 = 132. An empty mask
     // reads as 0, so the opaque default for alpha is chosen by the caller.
     uint32_t get(uint32_t px) const {
         if (!mask) return 0;
-        uint32_t v = (px & mask) >> shift;
+        uint32_t v = gather(px);
         if (bits >= 8) return v >> (bits - 8);
         uint32_t max = (1u << bits) - 1;
         return (v * 255 + max / 2) / max;
@@ -75,7 +93,8 @@
     if (height < 0) height = -height;
     if (width <= 0 || height <= 0 || !image_codec::size_ok(uint64_t(width), uint64_t(height)))
         return nullptr;
-    // Masks: in the header from V2 on, else after an info header for bit-field compression.
+    // Masks: in the header from V2 on, else after an info header for bit-field compression. They
+    // are kept as the file gives them until the depth is checked, then cut to the pixel's bits.
     uint32_t rm = 0, gm = 0, bm = 0, am = 0;
     bool has_masks = false;
     size_t after_header = 14 + hsize;
@@ -92,6 +111,13 @@
     }
     if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) return nullptr;
     if (has_masks && bpp != 16 && bpp != 32) return nullptr;
+    if (bpp == 16) {
+        // A 16-bit pixel has nothing above bit 15, so mask bits up there never find a set bit.
+        // Left in, they would widen a channel past what its pixels can reach (with 0x1F800, full
+        // red would give 125), and an alpha mask of 0xFF000000 would make the whole image
+        // transparent; cut to nothing, it counts as no alpha mask.
+        rm &= 0xFFFF, gm &= 0xFFFF, bm &= 0xFFFF, am &= 0xFFFF;
+    }
     // The palette.
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
@@ -173,7 +199,10 @@
         return b;
     }
     Field fr(rm), fg(gm), fb(bm), fa(am);
-    bool alpha_bytes = bpp == 32 && !am;  // 32 bits without an alpha mask: the top byte, unless all 0
+    // 32 bits without an alpha mask: the top byte is the alpha, unless it is 0 throughout or a
+    // colour mask reaches into it. With red at 0xFF000000, or three 10-bit channels from
+    // 0x3FF00000 down, that byte holds colour and the image is opaque.
+    bool alpha_bytes = bpp == 32 && !am && !((rm | gm | bm) >> 24);
     bool any_alpha = false;
     for (uint32_t fy = 0; fy < h; fy++) {
         const uint8_t* row = pix + fy * stride;
@@ -190,6 +219,8 @@
                 break;
             default: {
                 uint32_t v = bpp == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
+                // Without an alpha mask the pixel is opaque, unless its top byte is free to hold
+                // the alpha.
                 uint32_t a = am ? fa.get(v) : 255;
                 if (alpha_bytes) {
                     a = v >> 24;
